A fade run can only be written as one file per chosen step, or one per thumbnail frame, so judging how a fade progresses means opening many files side by side. I want `--contact C` for `--fade`, full-screen and `--thumbnail`, to put those pictures on a single sheet in at most C columns, written as PREFIX with the usual extension. `--shrink D` should reduce each picture by a whole factor and be refused without `--contact`. A full-screen sheet should also print its steps, since cells carry no numbers. Sheets over 16384 pixels on a side should be refused before drawing. Runs without these options must behave as before.

At present every picture a fade run produces becomes its own file. `RunFullScreen` calls `out.Write` with the prefix, a dash and the step number for each flagged entry of `wanted`, and `RunThumbnail` does the same for frame 0 and for every frame up to `fades::kThumbnailFrames`. That suits a byte comparison of single steps, but it is awkward for a person who wants to see the course of a fade. One thumbnail run leaves 25 files, and a full-screen run with a small interval can leave many more.

The cause is that `Output` knows only one destination, namely a file for each name it is given. The two run functions build those names themselves, so neither has a place where pictures could be collected. I therefore want the decision between separate files and one sheet to sit inside `Output`, with the run functions merely handing over numbered pictures.

That gives `Output` three operations around the existing `Write`. `Begin` receives the number and size of the pictures and can refuse the layout, `Add` takes one picture with its number, and `Finish` writes the sheet if there is one. When no column count is set, `Begin` and `Finish` do nothing and `Add` builds the same dashed name that the callers build today. File names and file contents of existing command lines therefore do not change.

The code already has a sheet mode, and I considered extending it instead. `PlaceOnSheet`, however, takes a frame and a fade number and puts a 96 x 72 thumbnail into a fixed cell, and the settings window's export shares that layout so that both write the same bytes. Full-screen pictures have arbitrary sizes and arbitrary step counts, so I leave that layout alone. I only borrow its background colour and its margin of 10 pixels, which keeps the two kinds of sheet looking related.

The pictures cannot be gathered in a list and arranged afterwards without holding a full copy of the screen for each chosen step. With a large `--size` and a short interval that would be a great deal of memory. The count of chosen steps is known before the first one is drawn, so the sheet can be allocated once in `Begin`, and each picture can be drawn into its cell as soon as its step is done. The fade canvas keeps drawing into `picture` undisturbed, because `Add` only reads it.

Full-screen pictures at their own size soon make a sheet too large to be useful, which is the reason for `--shrink`. Keeping one pixel out of each block would be simpler, but fades draw many one-pixel outlines, and those would vanish or survive depending on their position. I therefore average each block per colour channel and round to nearest. With a factor of 2, a block of three white pixels and one black pixel has a channel sum of 765, and (765 + 2) / 4 gives 191.

A side does not have to be a multiple of the factor. A width of 1366 with a factor of 4 needs 342 blocks, the last of which holds only two pixel columns. Such a block is averaged over the pixels it really contains, so the right and bottom edges are neither dropped nor darkened. A factor of 1 has a block of one pixel, a rounding term of 0 and a divisor of 1, so it reproduces each picture's 24 colour bits exactly. With a factor limited to 64, one channel sums to at most 64 * 64 * 255, which fits easily in 32 bits.

Take `--size 1024x768 --at 0,10,20,30 --contact 3 --shrink 4` on a fade with more than 30 steps. Today `RunFade` passes a list of known options without `--contact`, so the command ends with "unknown or misplaced argument --contact" and exit status 2. With the new behaviour each cell is 256 x 192, the four pictures take three columns and two rows, and the sheet measures 3 * 266 + 10 = 808 by 2 * 202 + 10 = 414. Step 30 goes into the first cell of the second row, with its top left corner at (10, 212).

For a thumbnail run with `--contact 5`, frame 0 counts as a picture, so there are 25 cells in five rows. The sheet is 5 * 106 + 10 = 540 wide and 5 * 82 + 10 = 420 high. If C exceeds the number of pictures, the column count falls to that number, because otherwise a careless `--contact 100` would leave a long empty strip on the right.

Sheet size needs a limit, and `--size` already refuses sides above 16384. I give that number a name and use it for both. At 1920x1080 with nine full columns the width would be 9 * 1930 + 10 = 17380, so the command is refused, and the message states the size it would have had. A factor of 2 brings the same width down to 8740. The sides are computed in `long long` before they are compared, since a long run with a large height and a single column could exceed an `int`.

The refusal has to come before any output, because `kBadInput` promises that no output file is written. In `RunFullScreen` the step count is known only after `fades::SetUp` and the parsing of `--at` or `--every`, so `Begin` belongs between those and the first `printf`. There is always at least one chosen step at that point: `SetUp` guarantees N of at least 1, and the `--every` branch sets `wanted.back()`. The column count can therefore never become zero and be used as a divisor.

A cell shows no step number, and drawing digits would need a font that the canvas does not offer. Full-screen runs already print `N`, `colour` and, for a `BarCut`, the delays to standard output, so I add a `steps=` line there, printed only for a contact sheet. It uses the same comma format as the delays, and one small helper can print both. A thumbnail sheet needs no such line because its frames always run from 0 to 24 in order.

The option rules belong in `ReadOutput`, which both fade runs already share. `--shrink` without `--contact` is refused there, because silently ignoring it would leave someone wondering why the pictures are still full size. Both names also have to go into the two option lists in `RunFade`, or they would never reach `ReadOutput`. One consequence is worth knowing: a contact sheet is written only after the last step, so an unwritable path shows up at the end of the run with status 1, whereas separate files fail at the first picture.

Tests should pin the sheet dimensions for an uneven last row, and compare a cell at factor 1 with the separate file for the same step. They should also cover a partial block at the right edge, the `steps=` line, and the refusals for an oversized sheet and for a lone `--shrink`, each with status 2 and no file. A run without the new options should keep its file names and its standard output. The usage text and the opening comment need the new options as well, since `Bad` prints that usage with every refusal.

@@ -1,10 +1,13 @@
 // tunkel-render's fade modes:
 //   --fade N --size WxH [--background FILE.bmp] [--tint] [--seed S]
-//          --at K1,K2,...|--every M --out PREFIX [--format png]
-//   --fade N --thumbnail [--tint] --out PREFIX [--format png]
+//          --at K1,K2,...|--every M --out PREFIX [--format png] [--contact C [--shrink D]]
+//   --fade N --thumbnail [--tint] --out PREFIX [--format png] [--contact C [--shrink D]]
 //   --sheet [--tint] --out FILE.bmp [--format png]
 // Full-screen writes PREFIX-K after step K; the thumbnail writes PREFIX-F (F = 0..24) of the
 // visible 96 x 72 after each frame; the sheet is the settings window's export layout.
+// With --contact the pictures of one fade go onto a single sheet instead, written as PREFIX: at
+// most C columns, in reading order, each picture reduced by the whole factor D. A full-screen run
+// then also prints the steps in the order of their cells.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +33,9 @@
 // the second carries the program name itself.
 const char kFadeUsage[] =
     "--fade N --size WxH [--background FILE.bmp] [--tint] [--seed S] "
-    "--at K1,K2,...|--every M --out PREFIX [--format png]\n"
-    "  tunkel-render --fade N --thumbnail [--tint] --out PREFIX [--format png]";
+    "--at K1,K2,...|--every M --out PREFIX [--format png] [--contact C [--shrink D]]\n"
+    "  tunkel-render --fade N --thumbnail [--tint] --out PREFIX [--format png] "
+    "[--contact C [--shrink D]]";
 const char kSheetUsage[] = "--sheet [--tint] --out FILE.bmp [--format png]";
 
 // Prints the reason and both usages to stderr, and returns the exit status so that a caller can
@@ -56,6 +60,14 @@
   // strtoll stops at the first character it cannot use, so "12x" leaves end on the "x" and is
   // rejected.
   return *end == '\0';
+}
+
+// A number 1 .. max. Anything else is refused and leaves out as it was.
+bool ParseUpTo(const std::string& s, int max, int& out) {
+  long long v;
+  if (!ParseInt(s, v) || v < 1 || v > max) return false;
+  out = static_cast<int>(v);
+  return true;
 }
 
 bool ParseList(const std::string& s, std::vector<int>& out) {
@@ -110,9 +122,119 @@
 #endif
 }
 
+// The longest side that --size takes and that a contact sheet may have.
+constexpr int kMaxSide = 16384;
+
+// The largest factor of --shrink. One colour summed over a 64 x 64 block stays far inside 32 bits.
+constexpr int kMaxShrink = 64;
+
+// a / b rounded up, for positive numbers: how many groups of b it takes to hold a.
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Draws b onto sheet with its top left corner at (left, top), every block of shrink x shrink pixels
+// averaged into one. The blocks at the right and bottom edges may be cut short; they are averaged
+// over the pixels they have. The reduced picture must lie inside the sheet.
+void DrawShrunk(canvas::Bitmap& sheet, int left, int top, const canvas::Bitmap& b, int shrink) {
+  const int width = CeilDiv(b.Width(), shrink);
+  const int height = CeilDiv(b.Height(), shrink);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* to = sheet.Row(top + y) + left;
+    const int y0 = y * shrink;
+    const int y1 = std::min(y0 + shrink, b.Height());
+    for (int x = 0; x < width; ++x) {
+      const int x0 = x * shrink;
+      const int x1 = std::min(x0 + shrink, b.Width());
+      std::uint32_t red = 0, green = 0, blue = 0;
+      for (int v = y0; v < y1; ++v) {
+        const std::uint32_t* from = b.Row(v);  // 0x00RRGGBB
+        for (int u = x0; u < x1; ++u) {
+          red += (from[u] >> 16) & 0xFF;
+          green += (from[u] >> 8) & 0xFF;
+          blue += from[u] & 0xFF;
+        }
+      }
+      // Rounded to nearest. With shrink 1 the block is one pixel and its colour comes out as it is.
+      const std::uint32_t n = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+      const auto mean = [n](std::uint32_t sum) { return (sum + n / 2) / n; };
+      to[x] = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+  }
+}
+
+// Pictures of one size in a grid, filled in reading order. It takes the background colour and the
+// margin of the export sheet, but its cells fit the pictures and have no frame.
+class ContactSheet {
+ public:
+  // Makes room for count pictures (at least 1) of width x height pixels before shrinking. Returns
+  // false with the reason in why, and allocates nothing, when a side would be too long.
+  bool LayOut(int columns, int shrink, int count, int width, int height, std::string& why) {
+    shrink_ = shrink;
+    // With fewer pictures than columns the sheet ends after the last picture.
+    columns_ = std::min(columns, count);
+    cell_width_ = CeilDiv(width, shrink);
+    cell_height_ = CeilDiv(height, shrink);
+    const long long w = Side(columns_, cell_width_);
+    const long long h = Side(CeilDiv(count, columns_), cell_height_);
+    if (w > kMaxSide || h > kMaxSide) {
+      why = "the contact sheet would be " + std::to_string(w) + "x" + std::to_string(h) +
+            ", beyond " + std::to_string(kMaxSide) + " pixels on a side";
+      return false;
+    }
+    sheet_ = canvas::Bitmap(static_cast<int>(w), static_cast<int>(h), fades::kSheetBackground);
+    return true;
+  }
+
+  // Draws b into the next free cell. LayOut must have made room for it.
+  void Add(const canvas::Bitmap& b) {
+    const int column = used_ % columns_;
+    const int row = used_ / columns_;
+    // The start of a cell is the length of a sheet that ends just before it.
+    DrawShrunk(sheet_, static_cast<int>(Side(column, cell_width_)),
+               static_cast<int>(Side(row, cell_height_)), b, shrink_);
+    ++used_;
+  }
+
+  const canvas::Bitmap& Picture() const { return sheet_; }
+
+ private:
+  // The length of `cells` cells with a margin before, between and after them. It is long long
+  // because LayOut asks for it before the length is known to be acceptable.
+  static long long Side(int cells, int cell) {
+    return static_cast<long long>(cells) * (cell + fades::kSheetMargin) + fades::kSheetMargin;
+  }
+
+  int columns_ = 1;
+  int shrink_ = 1;
+  int cell_width_ = 0, cell_height_ = 0;
+  int used_ = 0;  // cells filled so far
+  canvas::Bitmap sheet_;
+};
+
+// Where the pictures of a run go: each into a file of its own, or all onto one contact sheet. A run
+// calls Begin once, Add for every picture in order, and Finish at the end.
 struct Output {
   std::string prefix;
   bool png = false;
+  int columns = 0;  // of the contact sheet; 0 means separate files
+  int shrink = 1;
+  ContactSheet sheet;
+
+  // False, with the reason in why, when count pictures of this size do not fit on a sheet. Nothing
+  // has been written then.
+  bool Begin(int count, int width, int height, std::string& why) {
+    return columns == 0 || sheet.LayOut(columns, shrink, count, width, height, why);
+  }
+
+  // Takes the picture of step or frame `number`. The sheet only copies it, so the caller may go on
+  // drawing on b.
+  bool Add(int number, const canvas::Bitmap& b) {
+    if (columns == 0) return Write(prefix + "-" + std::to_string(number), b);
+    sheet.Add(b);
+    return true;
+  }
+
+  // Writes the contact sheet; separate files are complete already.
+  bool Finish() const { return columns == 0 || Write(prefix, sheet.Picture()); }
 
   // Takes the name without its extension and adds the one that fits the format. A failure is
   // reported here, so callers only turn false into exit status 1.
@@ -125,18 +247,26 @@
   }
 };
 
-// --out and --format, shared by all fade modes.
+// --out, --format, --contact and --shrink, shared by the full-screen and the thumbnail runs.
 bool ReadOutput(const std::vector<std::string>& args, Output& out, std::string& why) {
   // OptionValue sets this flag but never clears it, so one test after several lookups covers them
   // all.
   bool missing = false;
   out.prefix = OptionValue(args, "--out", &missing);
   const std::string format = OptionValue(args, "--format", &missing);
+  const std::string contact = OptionValue(args, "--contact", &missing);
+  const std::string shrink = OptionValue(args, "--shrink", &missing);
   // The comma expression stores the reason in why and then returns false.
   if (missing) return why = "an option lacks its value", false;
   if (out.prefix.empty()) return why = "--out is missing", false;
   if (!format.empty() && format != "png" && format != "bmp")
     return why = "--format takes png or bmp", false;
+  if (!contact.empty() && !ParseUpTo(contact, kMaxSide, out.columns))
+    return why = "--contact takes a number of columns 1 .. " + std::to_string(kMaxSide), false;
+  // Separate files keep their full size, so a factor without a sheet would have no effect.
+  if (!shrink.empty() && contact.empty()) return why = "--shrink needs --contact", false;
+  if (!shrink.empty() && !ParseUpTo(shrink, kMaxShrink, out.shrink))
+    return why = "--shrink takes a whole factor 1 .. " + std::to_string(kMaxShrink), false;
   out.png = format == "png";
 #ifndef TUNKEL_RENDER_PNG
   // Refused before any drawing, so the caller answers with the bad-input status instead of failing
@@ -158,6 +288,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%06X", c);
   return buf;
+}
+
+// Prints one line: the name, an equals sign, and the numbers with commas between them.
+void PrintList(const char* name, const std::vector<int>& numbers) {
+  std::printf("%s=", name);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    std::printf("%s%d", i ? "," : "", numbers[i]);
+  std::printf("\n");
 }
 
 int RunFullScreen(const std::vector<std::string>& args, int fade) {
@@ -184,7 +322,7 @@
     // "1024x768" splits at 4 into "1024" and "768". At the upper limit the picture has 2^28
     // pixels, a count that still fits in an int.
     if (x == std::string::npos || !ParseInt(size.substr(0, x), w) ||
-        !ParseInt(size.substr(x + 1), h) || w < 1 || h < 1 || w > 16384 || h > 16384)
+        !ParseInt(size.substr(x + 1), h) || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
       return Bad("--size takes WxH, for example 1024x768");
     W = static_cast<int>(w);
     H = static_cast<int>(h);
@@ -238,14 +376,18 @@
     wanted.back() = true;
   }
 
+  // The chosen steps in step order, which is also the order of the cells on a contact sheet.
+  std::vector<int> chosen;
+  for (int k = 0; k < run.N; ++k)
+    if (wanted[static_cast<std::size_t>(k)]) chosen.push_back(k);
+  // Comes before the first output, so a sheet that is too large leaves only the error message.
+  if (!out.Begin(static_cast<int>(chosen.size()), W, H, why)) return Bad(why);
+
   std::printf("N=%d\ncolour=%s\n", run.N, ColourText(colour).c_str());
   // Only a run whose state is a BarCut has delays to print; for other fades the line is left out.
-  if (const auto* cut = std::get_if<fades::BarCut>(&run.state)) {
-    std::printf("delays=");
-    for (std::size_t i = 0; i < cut->delays.size(); ++i)
-      std::printf("%s%d", i ? "," : "", cut->delays[i]);
-    std::printf("\n");
-  }
+  if (const auto* cut = std::get_if<fades::BarCut>(&run.state)) PrintList("delays", cut->delays);
+  // Separate files carry the step in their names; the cells of a sheet show no number.
+  if (out.columns > 0) PrintList("steps", chosen);
 
   // The canvas draws into picture itself, which is why picture can be written out directly after a
   // step.
@@ -257,11 +399,9 @@
   // disk.
   for (int k = 0; k < run.N; ++k) {
     fades::Step(run, k, c);
-    if (wanted[static_cast<std::size_t>(k)] &&
-        !out.Write(out.prefix + "-" + std::to_string(k), picture))
-      return 1;
-  }
-  return 0;
+    if (wanted[static_cast<std::size_t>(k)] && !out.Add(k, picture)) return 1;
+  }
+  return out.Finish() ? 0 : 1;
 }
 
 // The visible 96 x 72 of a thumbnail surface.
@@ -273,24 +413,28 @@
   return v;
 }
 
-// Writes the cleared surface as frame 0, then draws the frames in order on that same surface and
-// writes each one. The tint follows from the fade number, so no random draw and no seed are
+// Outputs the cleared surface as frame 0, then draws the frames in order on that same surface and
+// outputs each one. The tint follows from the fade number, so no random draw and no seed are
 // involved.
 int RunThumbnail(const std::vector<std::string>& args, int fade) {
   Output out;
   std::string why;
   if (!ReadOutput(args, out, why)) return Bad(why);
+  // One picture more than there are frames to draw, for frame 0.
+  if (!out.Begin(fades::kThumbnailFrames + 1, fades::kThumbnailWidth, fades::kThumbnailHeight,
+                 why))
+    return Bad(why);
   const canvas::Colour colour = Has(args, "--tint") ? fades::ThumbnailTint(fade) : 0x000000;
   canvas::Bitmap surface(fades::kThumbnailSurfaceSize, fades::kThumbnailSurfaceSize);
   canvas::BitmapCanvas c(surface);
   fades::PrepareThumbnailSurface(c);
   fades::ThumbnailClear(c);
-  if (!out.Write(out.prefix + "-0", Visible(surface))) return 1;
+  if (!out.Add(0, Visible(surface))) return 1;
   for (int f = 1; f <= fades::kThumbnailFrames; ++f) {
     fades::ThumbnailFrame(fade, f, colour, c);
-    if (!out.Write(out.prefix + "-" + std::to_string(f), Visible(surface))) return 1;
-  }
-  return 0;
+    if (!out.Add(f, Visible(surface))) return 1;
+  }
+  return out.Finish() ? 0 : 1;
 }
 
 // The first argument that is neither a known option nor the value of one, or empty.
@@ -313,10 +457,11 @@
   // The thumbnail list is shorter, so options such as --size or --at are refused together with
   // --thumbnail instead of being ignored.
   const std::string unknown =
-      thumbnail ? Unknown(args, {"--fade", "--out", "--format"}, {"--thumbnail", "--tint"})
+      thumbnail ? Unknown(args, {"--fade", "--out", "--format", "--contact", "--shrink"},
+                          {"--thumbnail", "--tint"})
                 : Unknown(args,
                           {"--fade", "--size", "--background", "--seed", "--at", "--every", "--out",
-                           "--format"},
+                           "--format", "--contact", "--shrink"},
                           {"--tint"});
   if (!unknown.empty()) return Bad("unknown or misplaced argument " + unknown);
   bool missing = false;
